Held chunk printing cancels its jobs only when a failure is returned as false. If an exception leaves the held path instead, for example because memory runs out while a chunk is being printed, the jobs submitted so far stay held on the printer. A chunk whose job cannot be found after its submission is also given up without a further look, so it may stay held too. A held report that does not finish should cancel its jobs in both cases, and one failing cancellation should not prevent the others. Error texts and successful printing stay as they are.

PrintChunksHeld submits each chunk held, collects the job id in the held list, and releases the list at the end of each copy. Everything that undoes this work sits in the local lambda fail. It resumes the printer, looks for a job of the failed chunk when it receives a name, and then calls CancelHeld. The cleanup therefore runs only where the code writes return fail(...), and there are four such places: the failed Record, the failed print, the missing job and the failed release.

An exception passes all four of them. The loop builds strings, pushes texts into lists and calls print, which is a std::function supplied by the caller and does the real work for a chunk. Any of these can throw std::bad_alloc, and the print control runs under an address-space limit, so running out of memory is not far-fetched. When that happens, the stack unwinds through PrintChunksHeld, held is destroyed as a plain list of texts, and nobody tells the spooler anything.

The held-jobs file softens this, because each name is recorded before its submission and another process can cancel from it later. That is meant for a print control that has died, though. Here the process may still be running and still has a usable Spooler, so it should clean up after itself.

There is a second gap in the same cleanup. When print succeeds without giving an id, the code calls FindJobOfFile. If that gives no usable id, the error is set and fail(nullptr) runs. The null name means that the cleanup does not look for this chunk, although it was submitted held a moment earlier. The header says that on a failure to find a job, a job of the failed chunk is cancelled as well, so the code does less than it promises.

Take one copy with the chunks /w/a.html and /w/b.html. The first submission returns id 1, and the second throws std::bad_alloc after the spooler has accepted it as job 2. Today held contains "1", fail is not called, and jobs 1 and 2 both stay held. With the new code the collected list contains "1" and the expected name is /w/b.html. Cleanup resumes the printer, finds job 2 by that name and cancels it, cancels job 1, and the exception then continues to the caller.

Now let print succeed for /w/b.html with the id left at 0, and let the lookup return -1 once, probably because the queue could not be read at that moment. Today the error says that the held job of /w/b.html can't be found, job 1 is cancelled and job 2 stays held. With the new code the text is the same, but the name is still the expected one. Cleanup looks a second time, and if the queue answers by then, job 2 is cancelled too. If it still gives -1, the outcome is the same as today.

I could wrap the loop in a try block, call fail in the handler and rethrow. That would cover exceptions, but it keeps the weakness of the present shape, in which each new way out must remember to call fail with the right argument. It would also need the current chunk's name outside the loop. An object whose destructor cancels unless it has been told that the report finished fits better, because the safe behaviour becomes the default and the successful end is the only place that has to say something.

So I introduce a class HeldJobs in the anonymous namespace. It takes over what the lambda captures: the spooler, the printer name, the user name and the list of ids. Expect notes the document name just before the submission, Collect turns the submission into an id in the list, Release resumes the printer and releases the jobs, and Finish switches the cancellation off. The list remains a StringList of decimal texts, because ReleaseHeldJobs takes exactly that.

The order inside these methods matters. Expect comes after Record has succeeded, so a failed Record still causes no lookup: at that point the previous chunk has been collected and its name cleared. In Collect the id is pushed first and the name is cleared afterwards. If Push throws, the name is still there and the job can be found by it. If the name were cleared first, a small window would remain in which the job is known neither by id nor by name.

Cancelling from a destructor needs care, because an exception that leaves a destructor ends the process. Cleanup after a std::bad_alloc may well meet another one, since the spooler interface takes the printer as std::string and the calls probably build one. I therefore run each step through a small helper, Attempt, which discards whatever the step throws. CancelHeld uses it for each job, so a throwing cancel is treated like a refused one, whose result is already ignored, and the loop goes on with the next id.

On the ordinary failure paths the visible sequence stays the same. The error text is assigned, the function returns false, and the destructor then resumes the printer, handles the failed chunk and cancels the collected ids in list order. HeldJobs copies the expected name into a std::string, so it does not matter that names is destroyed before held. The printer pointer comes from job.settings, which belongs to the caller and outlives the call.

The list must keep its contents between copies, as it does now. The second copy of a two-chunk report still releases the ids 1 to 4, and a failure in that copy still cancels the ids collected in the first. Finish is called once after the loop and not after each copy, because otherwise a failure in the second copy would cancel nothing. With copies at 0 the loop does not run, Finish is reached at once, and no spooler operation is made.

One limit lies outside this function. If no handler for the exception exists further up, C++ leaves it open whether the stack is unwound before std::terminate, and the destructor might then not run. Whether the print control has such a handler still has to be checked. The held-jobs file remains the safety net for that case, so both job.workDirectory records stay exactly where they are.

A test should pin down both new cases. In the first, a ChunkPrinter submits its second chunk held and then throws; the test expects the exception to arrive and no job of the report to remain active. In the second, a spooler whose first ListJobs call fails should end with false, the known text about the held job, and that job cancelled. A successful run with two copies should also show that nothing is cancelled at the end, since a forgotten Finish would cancel a report that went well.

@@ -2,9 +2,9 @@
  * Prints a large report's chunks copy after copy, either plainly or held on the printer. The held
  * path writes each document name to the job's held-jobs file before it submits the chunk. After
  * the submission it writes the job's id there as well, and it collects that id. At the end of each
- * copy it resumes the printer and releases every collected job. Any failure cancels what was
- * collected through one shared fail path. SubmitChunkPdf builds the spooler options for a single
- * chunk PDF.
+ * copy it resumes the printer and releases every collected job. HeldJobs owns those jobs and
+ * cancels them whenever the held path ends early, by a failure or by an exception.
+ * SubmitChunkPdf builds the spooler options for a single chunk PDF.
  */
 #include "printcontrol/printing/print_chunks.h"
 
@@ -25,12 +25,24 @@
 
 namespace {
 
+// Runs one step of ending a report. What the step throws is dropped: the steps after it still
+// run, and nothing leaves the destructor that ends the report.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The ids are kept as text and read back here; the result of each cancel is ignored, so one
-// refused cancel does not stop the others.
+// refused or throwing cancel does not stop the others.
 void CancelHeld(platform::Spooler& spooler, const char* printer, const StringList& held) {
   for (int i = 0; i < held.Count(); ++i) {
-    ControlJob(spooler, printer, protocol::ReadInteger(held.Item(i)),
-               platform::JobCommand::kCancel);
+    Attempt([&] {
+      ControlJob(spooler, printer, protocol::ReadInteger(held.Item(i)),
+                 platform::JobCommand::kCancel);
+    });
   }
 }
 
@@ -51,6 +63,65 @@
   return ::close(fd) == 0 && written;
 }
 
+// The spooler jobs that one held report has on its printer. Unless Finish() was called, the end
+// of the object cancels them, so every way out of PrintChunksHeld is covered, an exception
+// included.
+class HeldJobs {
+ public:
+  HeldJobs(platform::Spooler& spooler, const char* printer)
+      : spooler_(spooler), printer_(printer), user_(platform::UserName()), ids_("string2") {}
+  ~HeldJobs() {
+    if (!finished_) Cancel();
+  }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+  // Names the chunk that is submitted next; until Collect() its job is known by this name only.
+  void Expect(const char* name) { expected_ = name; }
+
+  // Collects the job of the expected chunk, by jobId or, when that is not positive, by its name.
+  // Returns the job's id; 0 when there is none, and the chunk then stays expected.
+  int32_t Collect(int32_t jobId) {
+    if (jobId <= 0) jobId = FindJobOfFile(spooler_, printer_, user_.c_str(), expected_.c_str());
+    if (jobId <= 0) return 0;
+    // The name goes last: should Push throw, the job can still be found by it.
+    ids_.Push(std::to_string(jobId).c_str());
+    expected_.clear();
+    return jobId;
+  }
+
+  // Tries to resume the printer, then releases every job collected so far.
+  bool Release() {
+    ResumePrinter(spooler_, printer_);
+    return ReleaseHeldJobs(spooler_, printer_, ids_) == 0;
+  }
+
+  // The report is through: its jobs are left to the printer.
+  void Finish() { finished_ = true; }
+
+ private:
+  // Ends the report: resuming the printer is tried (it needs the
+  // administrator), every held job is cancelled.
+  void Cancel() {
+    Attempt([&] { ResumePrinter(spooler_, printer_); });
+    // A submission that failed half-way, or whose job was not found, may have left a job too.
+    if (!expected_.empty()) {
+      Attempt([&] {
+        const int jobId = FindJobOfFile(spooler_, printer_, user_.c_str(), expected_.c_str());
+        if (jobId != -1) ControlJob(spooler_, printer_, jobId, platform::JobCommand::kCancel);
+      });
+    }
+    CancelHeld(spooler_, printer_, ids_);
+  }
+
+  platform::Spooler& spooler_;
+  const char* printer_;
+  const std::string user_;
+  StringList ids_;        // of every copy so far, in the order of submission
+  std::string expected_;  // empty when no submission is open
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void CopyDocumentNames(const ReportJob& job, int copy, const StringList& htmlFiles,
@@ -92,19 +163,9 @@
 bool PrintChunksHeld(const ReportJob& job, platform::Spooler& spooler, const ChunkPrinter& print,
                      const StringList& htmlFiles, std::string* error) {
   const char* printer = job.settings.printerName();
-  const std::string user = platform::UserName();
-  StringList held("string2");
+  // Cancels the report's jobs on every return and exception before Finish().
+  HeldJobs held(spooler, printer);
   StringList names("string2");
-  // Ends the report: resuming the printer is tried (it needs the
-  // administrator), every held job is cancelled.
-  auto fail = [&](const char* name) {
-    ResumePrinter(spooler, printer);
-    // A submission that failed half-way may have left a held job too.
-    int jobId = name != nullptr ? FindJobOfFile(spooler, printer, user.c_str(), name) : -1;
-    if (jobId != -1) ControlJob(spooler, printer, jobId, platform::JobCommand::kCancel);
-    CancelHeld(spooler, printer, held);
-    return false;
-  };
   for (int copy = 0; copy < job.copies; ++copy) {
     CopyDocumentNames(job, copy, htmlFiles, &names);
     for (int i = 0; i < names.Count(); ++i) {
@@ -114,31 +175,31 @@
       if (!Record(job, protocol::FormatHeldFileLine(printer, name))) {
         *error = std::string("Error:Can't record the held jobs in ") + job.workDirectory +
                  ", Report Title:" + job.title;
-        return fail(nullptr);
+        return false;
       }
+      held.Expect(name);
       int32_t jobId = 0;
-      if (!print(i, name, true, &jobId, error)) return fail(name);
+      if (!print(i, name, true, &jobId, error)) return false;
       // When print returns no id, the job is looked up by the user and its document name, which is
       // why each copy needs names of its own.
-      if (jobId <= 0) jobId = FindJobOfFile(spooler, printer, user.c_str(), name);
+      jobId = held.Collect(jobId);
       if (jobId <= 0) {
         *error = std::string("Error:Can't find the held job of ") + name +
                  ", Report Title:" + job.title;
-        return fail(nullptr);
+        return false;
       }
-      held.Push(std::to_string(jobId).c_str());
       // The file line covers the job should this line not be written.
       Record(job, protocol::FormatHeldJobLine(printer, jobId));
     }
-    // The held list is not cleared between copies, so this release and any later fail() include
+    // The collected jobs are kept between copies, so this release and any later cancelling include
     // the jobs of earlier copies. With two chunks, the second copy passes ids 1 to 4.
-    ResumePrinter(spooler, printer);
-    if (ReleaseHeldJobs(spooler, printer, held) != 0) {
+    if (!held.Release()) {
       *error = std::string("Error:The spooler did not release the held jobs on ") + printer +
                ", Report Title:" + job.title;
-      return fail(nullptr);
-    }
-  }
+      return false;
+    }
+  }
+  held.Finish();
   return true;
 }
 
